The SoundController tests play copies that are destroyed when they finish. A copy marked with KeepForReuse is supposed to go inactive instead, with the source's volume and pitch and the controller's fade speed back as the template set them, but nothing in this file checks that. If one of those settings leaked, the next sound played on the same copy would be too quiet, off pitch or fading at the wrong speed. Please cover a reusable copy that is ended by Kill and by Stop, and one that is played a second time.

The fixture's PlayCopy instantiates a template, remembers the copy in object and calls Play with a callback that counts into finished. It never calls KeepForReuse, so each sound it starts takes the path where the finished object is destroyed. The comment at the top of the tests says the same: a sound finishes once, and then the object goes. SoundController has a second ending, though. A reusable copy deactivates its object and puts the source's volume, the pitch and the fade speed back, ready for the next Play.

That second ending is where a mistake would be hard to notice. A destroyed copy takes its altered state with it, whereas a reusable copy carries that state into its next sound. Play takes the source's volume as the full level against which volume levels are measured, so a source left at 0 after Kill would make the next sound start silent, and it would probably end at once. A leftover fade speed is subtler, because it only shows when somebody stops the second sound.

I give PlayCopy a third parameter, reusable, which defaults to false, so existing calls keep their meaning. The mark is set before Play, because the controller records the source's volume and the fade speed for a play when that play starts, and I do not want the test to depend on marking a sound that is already running. A separate helper for reusable copies would repeat the template, the Instantiate call and the callback for the sake of one extra line.

The wait needs its own helper. FramesUntilDestroyed watches for object to read null, which a reusable copy should not do, so it would run to its limit and return -1 for correct behaviour. FramesUntilInactive returns the first frame on which object is alive and its activeSelf is false. If the object is destroyed by mistake, it returns -1, so the frame check fails. The ASSERT_TRUE on object then stops the test before it reads a dangling controller.

For the settings test I choose values that differ from the defaults: volume 0.8, pitch 1.25 and a pitch range of 0.1. SetVolumeLevel(0.5f, 4.0f) then moves the volume to 0.4 and the fade speed to 4. That fade covers 0.4 units at 4 per second, which is 0.1 s or 6 frames, so 10 frames are enough for it to settle. Whichever way the sound ends, the source has to read 0.8 and 1.25 again, and fadeSpeed has to read 1. I do not assert that the pitch differs while the sound plays, since a random offset may in principle be 0.

The two endings differ in timing. Kill ends the sound on the next frame, so I expect 1 frame. Stop fades from 0.4 at 4 per second, which is 6 frames, plus the one after silence, so I expect 7. Both get one frame of slack, because float steps can leave a tiny remainder of volume for one more frame.

The second test plays the same copy twice. With the PlayCopy of today, a template at volume 0.8 that is killed loses its object, so there is nothing left to play again. With reusable set, the copy goes inactive; the test activates it and calls Play on it once more. After one frame the source should be playing and volume() should be 0.8. Stop then has to fade 0.8 units at the default speed of 1 per second, which is 48 frames and so an end on frame 49 or 50. Had the speed of 4 from the first play survived, the fade would take only 12 frames, so the frame count catches the leak through behaviour as well as through the getter.

The finished count is worth pinning down too. It should be 1 after the first ending, still 1 while the second play runs, and 2 once that one ends. The settings test destroys its inactive copy at the end of each case, so no leftover object reaches the next case. The opening comment also needs to mention the reusable ending, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The player of one sound: fades at a speed, the end of a sound (finished once, then the object goes), and
-// the random pitch that is undone before the object is destroyed.
+// the random pitch that is undone before the object is destroyed. A copy kept for reuse goes inactive
+// instead, with its volume, pitch and fade speed back, and can be played again.
 #include <gtest/gtest.h>
 
 #include "tests/sound/SoundScene.h"
@@ -11,12 +12,13 @@
 
 class SoundControllerTest : public SoundScene {
   protected:
-    // A live copy, played the way the sound manager plays one.
-    SoundController* PlayCopy(const Variant& v, float pitchRange = 0.0f) {
+    // A live copy, played the way the sound manager plays one; a `reusable` one is kept when it finishes.
+    SoundController* PlayCopy(const Variant& v, float pitchRange = 0.0f, bool reusable = false) {
         engine::GameObject* templ = MakeVariant(nullptr, "template", v);
         engine::GameObject* copy = engine::Instantiate(*templ);
         auto* sound = copy->GetComponent<SoundController>();
         object = copy;
+        if (reusable) sound->KeepForReuse();
         sound->Play(
             "key", [this](SoundController&) { ++finished; }, pitchRange);
         return sound;
@@ -26,6 +28,15 @@
         for (int i = 1; i <= limit; ++i) {
             Frame();
             if (!object) return i;
+        }
+        return -1;
+    }
+
+    // Like FramesUntilDestroyed, for a copy kept for reuse: frames until its object is inactive but alive.
+    int FramesUntilInactive(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (object && !object->activeSelf()) return i;
         }
         return -1;
     }
@@ -156,6 +167,51 @@
     EXPECT_FLOAT_EQ(steady->source->pitch(), 1.25f) << "a range of 0 leaves the template's pitch";
 }
 
+TEST_F(SoundControllerTest, ReusableCopyGoesInactiveWithItsSettingsBack) {
+    struct Case {
+        const char* what;
+        bool kill;  // else Stop
+        int framesToEnd;
+    } cases[] = {{"Kill", true, 1}, {"Stop from volume 0.4 at 4 per second", false, 7}};
+    for (const Case& c : cases) {
+        finished = 0;
+        SoundController* sound =
+            PlayCopy({.seconds = 5.0f, .loop = true, .volume = 0.8f, .pitch = 1.25f}, 0.1f, true);
+        sound->SetVolumeLevel(0.5f, 4.0f);
+        Frames(10);  // the fade to 0.4 takes 6
+        c.kill ? sound->Kill() : sound->Stop();
+        const int frames = FramesUntilInactive(100);
+        EXPECT_GE(frames, c.framesToEnd) << c.what;
+        EXPECT_LE(frames, c.framesToEnd + 1) << c.what;
+        ASSERT_TRUE(object) << c.what;
+        EXPECT_EQ(finished, 1) << c.what;
+        EXPECT_FLOAT_EQ(sound->source->volume(), 0.8f) << c.what;
+        EXPECT_FLOAT_EQ(sound->source->pitch(), 1.25f) << c.what;
+        EXPECT_FLOAT_EQ(sound->fadeSpeed(), 1.0f) << c.what;
+        engine::DestroyImmediate(sound->gameObject());
+    }
+}
+
+TEST_F(SoundControllerTest, ReusableCopyPlaysAgainAsIfNew) {
+    SoundController* sound = PlayCopy({.seconds = 5.0f, .loop = true, .volume = 0.8f}, 0.0f, true);
+    sound->SetVolumeLevel(0.5f, 4.0f);
+    sound->Kill();
+    ASSERT_GT(FramesUntilInactive(5), 0);
+
+    object->SetActive(true);
+    sound->Play(
+        "again", [this](SoundController&) { ++finished; }, 0.0f);
+    Frame();
+    EXPECT_TRUE(sound->source->isPlaying());
+    EXPECT_FLOAT_EQ(sound->volume(), 0.8f);
+    EXPECT_EQ(finished, 1) << "only the first play has ended";
+    sound->Stop();
+    const int frames = FramesUntilInactive(100);
+    EXPECT_GE(frames, 49) << "0.8 at the default 1 per second, not the 4 of the first play";
+    EXPECT_LE(frames, 50);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(SoundControllerTest, FadesHoldWhileTheGameIsPaused) {
     SoundController* sound = PlayCopy({.seconds = 5.0f, .loop = true});
     sound->SetVolumeLevel(0.0f, 2.0f);
